The private benchmark bus copes badly with signals and lost connections. If a signal interrupts reading the daemon's address, or the output ends mid-line, start() works with an empty or cut-off address. If the service connection fails, its thread spins at full speed until destruction. caller() hands out a connection before the bus has accepted it, so a refusal only shows up in the first call. An interrupted wait in the destructor leaves the daemon unreaped.

Interruptions should be ridden out, a partial address discarded, and a failed service connection closed so that the thread ends. caller() should wait for the handshake and return nothing if it fails.

The service depends on several blocking steps: reading the daemon's address from a pipe, connecting to the bus, waiting for messages and reaping the daemon. The present code treats some unsuccessful results of these steps as if they were ordinary ones. A benchmark needs the opposite, because a half-working bus either distorts the numbers or leaves a process behind.

The address loop in startDaemon() continues while read() returns 1 and the character is not a newline. A signal that interrupts read() gives -1 with errno set to EINTR, and the loop takes that as the end of the address. If this happens on the first read, address stays "" although the daemon is healthy and about to print its line. Repeating the read on EINTR is enough, since no byte has been consumed at that point.

The same loop also accepts output that ends without a newline. If the daemon writes "unix:path=/tmp/db" and then exits, read() returns 0 and the address keeps those 17 characters. Nothing marks the text as incomplete, so it would go on to be used as a real address. With the new reading function, the missing newline makes it clear the string, and the result is "". start() probably treats an empty address as a failure already, which I still have to check. That is why I signal the problem through the empty string instead of changing what startDaemon() returns. The pid must still come back in any case, so that the daemon can be terminated.

The service thread has the most expensive fault. Its loop calls sd_bus_wait only when sd_bus_process returns exactly 0, and it looks at no negative result. Once the daemon has gone away and sd-bus has finished closing the connection, sd_bus_process returns an error such as -ECONNRESET on every call. That value is not 0, so the wait is skipped and the loop starts again immediately. The thread then occupies a core until stopping_ is set, which disturbs whatever else is being measured.

In the new loop, r holds the result of sd_bus_process, or that of sd_bus_wait if nothing was processed. For -ECONNRESET, r is negative and not -EINTR, so the loop closes the bus and returns. For 0, it waits up to 50 ms as before and then checks stopping. For a positive result, it goes straight round again, also as before. An interrupted wait gives -EINTR, which says nothing about the health of the connection, so the loop carries on.

I considered sleeping after an error and trying again, which would be a smaller change to the loop. It would hide the spinning without repairing anything, because a closed sd_bus object does not reconnect by itself. Reconnecting would mean registering the object and claiming the name a second time, and a benchmark that lost its bus halfway has no useful result to save. Ending the thread is the honest outcome.

Ending the thread is not sufficient on its own, however. The error could be a local one, such as a failed allocation, while the daemon is still running. The daemon would then still see the service as the owner of its name and would keep delivering calls that nobody reads, so each of them would wait for its timeout. Calling sd_bus_close before returning makes the daemon release the name, and callers get an error promptly. The destructor may still call sd_bus_flush_close_unref afterwards, because flushing and closing an already closed bus does no harm and the reference is still held.

openBus() has a quieter gap. It ignores the results of sd_bus_set_address and sd_bus_set_bus_client, and it returns the bus as soon as sd_bus_start succeeds. However, sd_bus_start only begins the authentication and the Hello exchange. If the daemon accepts the socket but then refuses the client, for example because a connection limit is reached, openBus() still returns a bus that looks usable. The refusal then appears as a failed first Status call, although caller() is meant to return nothing when it cannot connect.

sd_bus_get_unique_name fits here because the unique name exists only once Hello has been answered, so sd-bus drives the connection until that point or returns an error. An explicit loop of sd_bus_process and sd_bus_wait in openBus() would do the same work with more code. For a healthy daemon the function still returns the bus, only slightly later. For a refused client r is negative and the result is now nullptr. I repeat the request on -EINTR, because the handshake simply continues from where it stopped.

This has one effect that a user of caller() can notice: the handshake now happens inside caller() and no longer during the first call(). That suits a benchmark, since a Status round trip should not include connection setup. The IPC benchmark puts the result of caller() into a shared_ptr, which compiles as before. That pointer could already be null, and it can now also be null for a refused handshake, so I want to check that the benchmark tests it before use.

The failure path of openBus() needs more care than before. After sd_bus_start, the connection may hold queued messages that refer back to the bus, so dropping only my own reference might not free it. I therefore close the bus before sd_bus_unref. I do not use sd_bus_flush_close_unref there, because flushing may try to complete the very handshake that has just failed.

In the destructor, waitpid is called once and its result is ignored. If a signal arrives while the daemon is shutting down, waitpid returns -1 with EINTR and the daemon later remains as a zombie for as long as the benchmark process lives. Repeating the call only for EINTR solves this. Any other failure, such as ECHILD, ends the loop, so destruction cannot get stuck on an error that would persist.

A test should first pin down the normal path: start() succeeds, caller() returns a connection, call() returns true and destruction leaves no child process. A second test can kill the daemon and check that call() returns false, that the process uses hardly any CPU time afterwards and that the destructor still finishes. A third can put a substitute dbus-daemon first in PATH that prints part of an address without a newline and exits, and expect start() to return nothing. The interrupted cases need a signal handler installed without SA_RESTART, otherwise the kernel restarts read() and waitpid() by itself.

@@ -2,8 +2,9 @@
  * Runs a private session dbus-daemon and an sd-bus service on it that answers Status with a fixed
  * reply, and hands out client connections that make Status calls. start() spawns the daemon, reads
  * its address from the daemon's stdout, connects, registers the vtable and claims the bus name,
- * then starts a thread that processes messages until stopping_ is set. The destructor stops that
- * thread first, then closes the service connection, then terminates and reaps the daemon. Each
+ * then starts a thread that processes messages until stopping_ is set or the connection fails; after
+ * a failure the thread closes the connection itself. The destructor stops that thread first, then
+ * closes the service connection if it is still open, then terminates and reaps the daemon. Each
  * Caller owns and releases its own connection.
  */
 #include "bench/dbus_status_service.h"
@@ -44,21 +45,52 @@
     SD_BUS_VTABLE_END,
 };
 
+// Connects to the bus at `address` and waits until the daemon has accepted the connection; null
+// when any step of that fails.
 sd_bus* openBus(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
-  sd_bus_set_address(bus, address.c_str());
+  int r = sd_bus_set_address(bus, address.c_str());
   // Bus-client mode performs the Hello handshake that a dbus-daemon needs before name requests and
   // method calls.
-  sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) < 0) {
+  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+  if (r >= 0) r = sd_bus_start(bus);
+  if (r >= 0) {
+    // sd_bus_start only begins the handshake. The unique name is known once Hello is answered, so
+    // asking for it finds a refused connection here and not in the first call.
+    const char* name = nullptr;
+    do {
+      r = sd_bus_get_unique_name(bus, &name);
+    } while (r == -EINTR);
+  }
+  if (r < 0) {
+    // Closing drops queued messages, which may hold references to the bus.
+    sd_bus_close(bus);
     sd_bus_unref(bus);
     return nullptr;
   }
   return bus;
 }
 
-// Starts a session dbus-daemon; its pid, and its address in `address`.
+// Reads the line that the daemon prints into `address`, without the newline. A read interrupted by
+// a signal is repeated. When the output ends or fails before the newline, `address` is left empty,
+// since a part of an address is of no use.
+void readAddress(int fd, std::string& address) {
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) {
+      address.clear();
+      return;
+    }
+    if (c == '\n') return;
+    address.push_back(c);
+  }
+}
+
+// Starts a session dbus-daemon; its pid, and its address in `address`, which is empty when the
+// daemon did not print a whole line.
 pid_t startDaemon(std::string& address) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -76,10 +108,26 @@
     ::close(pipeFds[0]);
     return -1;
   }
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  readAddress(pipeFds[0], address);
   ::close(pipeFds[0]);
   return pid;
+}
+
+// Processes messages on `bus` until `stopping` is set or the connection fails. A failed connection
+// is closed, so that the daemon releases the bus name and calls fail instead of waiting for a
+// reply that nobody will send.
+void serve(sd_bus* bus, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    int r = sd_bus_process(bus, nullptr);
+    // When nothing was processed, waits at most 50 ms (the argument is in microseconds), so
+    // stopping is checked at least that often.
+    if (r == 0) r = sd_bus_wait(bus, 50'000);
+    // An interrupted wait says nothing about the connection; any other error ends the service.
+    if (r < 0 && r != -EINTR) {
+      sd_bus_close(bus);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +142,7 @@
       sd_bus_request_name(service->service_, "com.quillbank.Bench", 0) < 0) {
     return nullptr;
   }
-  service->thread_ = std::thread([s = service.get()] {
-    while (!s->stopping_) {
-      // When nothing was processed, waits at most 50 ms (the argument is in microseconds), so
-      // stopping_ is checked at least that often.
-      if (sd_bus_process(s->service_, nullptr) == 0) sd_bus_wait(s->service_, 50'000);
-    }
-  });
+  service->thread_ = std::thread([s = service.get()] { serve(s->service_, s->stopping_); });
   return service;
 }
 
@@ -110,7 +152,9 @@
   if (service_ != nullptr) sd_bus_flush_close_unref(service_);
   if (daemon_ > 0) {
     ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    // Repeated when a signal interrupts it, since the daemon would otherwise stay a zombie.
+    while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
